The ZorError tests read caught errors in awkward ways. Two tests hand-write a try block with their assertions inside the handler. The throw macro test passes its line number through a mutable global. The invalid_argument check never throws: it only binds a std::logic_error reference to the object. I want these checks to state plainly which type catches the error and what text the handler sees. The invalid_argument error should really be thrown and caught, both as itself and as std::logic_error, and the SysError one also as SysError. No existing check may get weaker.

What matters about these error types is what a catch site gets: which handler takes the error, and which text it reads there. The present tests approach that in three different ways. The SysError test throws inside a try block and asserts inside the handler. The macro test does the same, but adds a FAIL() after the call. The invalid_argument check does not throw at all.

The invalid_argument check is the weakest of the three. It binds asLogicError to invalid and compares the two what() pointers as strings. That shows the conversion compiles and that what() is virtual through the base. However, it exercises neither the copy that a throw makes nor the matching of a handler, although being catchable as the wrapped type is the reason to keep that type as a base.

The try blocks have a different problem: the expectation is buried in control flow. In the SysError test, a reader goes through the throw, the handler, a dynamic_cast and a qualified call before seeing that there are two claims. One is that a std::exception handler reads the composed text, and the other is that the wrapped text is still intact underneath. The macro test needs its FAIL() line only because a handler that never runs would otherwise let the test pass.

I want one small function template, readCaught, that runs a statement, catches by the type named in its template argument, and returns what a reader function takes from the caught error. Each check then becomes an ordinary EXPECT_EQ with the handler type in plain sight. The existing composed function already reads what() through std::exception, so it serves as the usual reader.

I considered EXPECT_THROW, since it is the stock tool here. It checks the type but hands back no error, so checking the text would still need a try block inside it or some captured variable. I also considered a helper that always returns what(). That would be simpler, but it could not express the second SysError claim, which calls std::runtime_error::what() by its qualified name on the caught object. Passing the reader in keeps that claim on the thrown object instead of moving it to some local copy.

The case where nothing is thrown must still fail. The helper starts with the text "no exception" and overwrites it only in the handler. If ZOR_THROW_RUNTIME_ERROR ever stopped throwing, the macro test would compare its expected text with "no exception" and fail with a readable message, so the separate FAIL() is no longer needed. An exception of a type that the named handler does not match leaves the helper and should be reported by the test framework as a failure, just as it would be from the present try blocks.

For invalid, what() gives "Dll.cpp(7) at Dll::getFunction(): Destination buffer can't be NULL". At present that text is compared with itself through a reference to the same object. With readCaught, the error is thrown as a copy and caught once as std::invalid_argument and once as std::logic_error, and each handler has to return the same string. A base that became inaccessible would then show up as an exception that escapes the named handler, or as a compile error, rather than depending on a conversion alone.

For the SysError case, the composed text is "FileUtils.cpp(88) at FileUtils::deleteFile(): " followed by baseText. I keep the std::exception handler and add one for SysError, because a caller that cares about failed Windows calls would plausibly catch that type. The dynamic_cast to std::runtime_error becomes a handler for std::runtime_error, which requires the same relationship between the types. Its reader makes the qualified call, so it returns baseText without the location. SysError derives directly from std::runtime_error, so that call reaches the stored message.

The global throwingLine exists only to carry a line number from throwRuntimeError to its test. An int reference parameter does that without file-level state. The function has to keep its name and stay in the unnamed namespace, because the expected text contains `anonymous-namespace'::throwRuntimeError(). The extra parameter does no harm there, since ZOR_FUNCTION spells a function without its parameters. The comment about sharing a helper with the SourceLocation tests would no longer be accurate, so I reword it.

There is one trap in that last test. The expected string uses throwingLine, and the line is only known once the throwing function has run. If both were built inside a single EXPECT_EQ, the order of evaluation would not be guaranteed, and the expected text could contain line 0. I therefore store the caught text in a local variable first and compare afterwards. The macro test continues to catch exactly ZorError<std::runtime_error>, so the type that the macro throws stays pinned as firmly as today.

@@ -58,6 +58,19 @@
     return error.what();
 }
 
+// Runs statement and gives what read takes from the exception in a handler for Caught. If nothing
+// is thrown it gives "no exception"; an exception that Caught does not match is passed on.
+template <class Caught, class Statement, class Read>
+std::string readCaught(Statement statement, Read read) {
+    std::string text = "no exception";
+    try {
+        statement();
+    } catch (const Caught& error) {
+        text = read(error);
+    }
+    return text;
+}
+
 TEST(ZorErrorText, FileIsCutAfterTheLastSeparatorOfEitherKind) {
     const std::runtime_error base("boom");
     struct Case {
@@ -84,10 +97,11 @@
     const ZorError<std::invalid_argument> invalid(std::invalid_argument("Destination buffer can't be NULL"),
                                                   where);
     EXPECT_EQ("Dll.cpp(7) at Dll::getFunction(): Destination buffer can't be NULL", composed(invalid));
-    // The invalid_argument base is kept, so the error converts to std::logic_error, and what()
-    // there gives the same composed text.
-    const std::logic_error& asLogicError = invalid;
-    EXPECT_STREQ(invalid.what(), asLogicError.what());
+    // The invalid_argument base is kept, so handlers for it and for std::logic_error take the
+    // error, and what() there gives the same composed text.
+    const auto throwInvalid = [&invalid] { throw invalid; };
+    EXPECT_EQ(invalid.what(), readCaught<std::invalid_argument>(throwInvalid, composed));
+    EXPECT_EQ(invalid.what(), readCaught<std::logic_error>(throwInvalid, composed));
 
     // createRuntimeError takes either a MessageBuilder or plain text and gives a ZorError of
     // runtime_error at the given location.
@@ -105,17 +119,20 @@
                         functionAddress(&DeleteFileA), ERROR_FILE_NOT_FOUND);
     const std::string baseText = base.what();
     ASSERT_EQ(0u, baseText.find("DeleteFile(C:\\x) failed. System error [2]")) << baseText;
-    try {
+    const auto throwError = [&base] {
         throw ZorError<SysError>(
             base, SourceLocation("src\\windows\\common\\FileUtils.cpp", "FileUtils::deleteFile", 88));
-    } catch (const std::exception& error) {
-        EXPECT_EQ("FileUtils.cpp(88) at FileUtils::deleteFile(): " + baseText, error.what());
-        // The wrapped SysError is kept whole inside.
-        const auto& asRuntimeError = dynamic_cast<const std::runtime_error&>(error);
-        // Calling std::runtime_error::what() by its qualified name skips the ZorError override and
-        // gives the uncomposed SysError text.
-        EXPECT_EQ(baseText, asRuntimeError.std::runtime_error::what());
-    }
+    };
+    const std::string expected = "FileUtils.cpp(88) at FileUtils::deleteFile(): " + baseText;
+    EXPECT_EQ(expected, readCaught<std::exception>(throwError, composed));
+    EXPECT_EQ(expected, readCaught<SysError>(throwError, composed));
+
+    // The wrapped SysError is kept whole inside. Calling std::runtime_error::what() by its
+    // qualified name skips the ZorError override and gives the uncomposed SysError text.
+    const auto uncomposed = [](const std::runtime_error& error) {
+        return std::string(error.std::runtime_error::what());
+    };
+    EXPECT_EQ(baseText, readCaught<std::runtime_error>(throwError, uncomposed));
 }
 
 TEST(ZorErrorText, CopiesKeepTheComposedText) {
@@ -128,25 +145,22 @@
     EXPECT_EQ("h.cpp(2) at k(): other", composed(original));
 }
 
-// Same helper as in the SourceLocation tests; the expected text is built from the recorded line.
-int throwingLine = 0;
-
-void throwRuntimeError(int value) {
+// Stores the line of its throwing statement in throwingLine; the expected text is built from it.
+void throwRuntimeError(int value, int& throwingLine) {
     throwingLine = __LINE__ + 1;
     ZOR_THROW_RUNTIME_ERROR("value " << value << " rejected");
 }
 
 TEST(ZorErrorText, ThrowMacroLocatesTheStatement) {
-    try {
-        throwRuntimeError(5);
-        FAIL() << "no exception";
-    } catch (const ZorError<std::runtime_error>& error) {
-        // The macro throws a ZorError of runtime_error, named by the function as the compiler
-        // spells it inside the anonymous namespace.
-        EXPECT_EQ("ZorError_test.cpp(" + std::to_string(throwingLine) +
-                      ") at `anonymous-namespace'::throwRuntimeError(): value 5 rejected",
-                  composed(error));
-    }
+    int throwingLine = 0;
+    // Read before the comparison, because the expected text needs the line that the throw records.
+    const std::string text = readCaught<ZorError<std::runtime_error>>(
+        [&throwingLine] { throwRuntimeError(5, throwingLine); }, composed);
+    // The macro throws a ZorError of runtime_error, named by the function as the compiler
+    // spells it inside the anonymous namespace.
+    EXPECT_EQ("ZorError_test.cpp(" + std::to_string(throwingLine) +
+                  ") at `anonymous-namespace'::throwRuntimeError(): value 5 rejected",
+              text);
 }
 
 }  // namespace
